A name tag whose text does not fit on one line always takes the full 280 points, however little of that its lines fill. A name slightly too long for one line leaves a single word alone on the second line, and a text with its own line breaks can sit in a tag far wider than its longest line. Such tags cover more of the map than they need to. Make a multi-line name tag only as wide as its text requires, without making it taller or splitting words to save width. One-line tags keep their size, and 280 stays the limit.

For a `NameTag`, `pictureSize()` measures the text in the room that the widest tag offers, which is 280 minus two paddings of 8, so 264. It then compares `horizontalAdvance(tagText)` with that same 264. If the advance is larger, the width is simply `kNameTagMaxWidth`; otherwise it is the measured text width plus the padding, with 110 as the minimum. The measured width of a wrapped text is therefore available but ignored.

This matters because word wrapping fills the first line as far as it can. A name just over the limit gets a nearly full first line and a short remainder, inside a tag of the largest size. The advance test also treats a text with explicit line breaks as one long run. Two moderate lines can add up to more than 264 and get the 280 width, although neither line comes near it. The header describes the tag as 110 × 45 or as much larger as the whole text needs, and the multi-line case does not follow that.

Using the measured width in the wrapped case would be the smallest fix, and it would handle explicit breaks. It would do little for an ordinary long name, because its first line is still filled greedily and the lonely last word stays. I prefer to look for the narrowest room in which the text is no taller than it is at 264. That evens out the lines and covers explicit breaks with the same rule. A binary search over whole points suits this, since less room should never lead to fewer lines, and it keeps as its result only a room whose height has been checked, or 264 itself.

Height alone is not a sufficient condition, because the measurement also uses `Qt::TextWrapAnywhere`. In a narrow room a long word between two short ones can be cut in the middle while the line count stays the same. The search therefore must not go below the longest piece that word wrapping keeps together. Measuring with only `Qt::TextWordWrap` in a room of 1 gives that width, because every piece then overflows its own line. This follows Qt's own break opportunities, which is safer than splitting at spaces, since some scripts wrap without them.

Take a name of five words, each 56 wide, with spaces of 5, so 300 in total. Today the first line holds four words and is 239 wide, the fifth word stands alone, and the tag is 280 wide. With the search, three words need 178, and at 177 the text would need a third line. The room becomes 178 and the tag 194, still on two lines. For a text with one explicit break and lines of 150 and 130, made of short words, today's width is again 280, while the new width is 166.

Two boundaries need care. If one unbreakable piece is wider than 264, the lower bound already exceeds the upper one, so the loop does not run and the tag stays at 280, with the piece broken anywhere as before. At the other end, the search starts from the room of a 110 wide tag, because narrowing further would gain nothing. A text whose advance is at most 264 returns its present bounds directly, so one-line tags keep exactly their size.

The height returned is the one measured at 264, so `body` is computed from the same number as today. `tagTextRect()` takes its width from `pictureSize()` minus the two paddings, which gives the text at least the room found by the search. The route map view draws with `tagTextRect()` and `tagFont()`, so it should follow without changes. It probably draws with the same wrap flags as the measurement; that still has to be checked, because a different wrap mode could place the lines differently.

The cost is a handful of extra text layouts for each call on a tag that exceeds one line. The range is at most 171 points, so about eight steps suffice, plus one measurement for the longest piece. `tagTextRect()` calls `pictureSize()` again, so the work is done twice where both are used. These are short strings, and tags that fit on one line skip the search, so I accept that for simpler code.

A test should avoid absolute font widths and pin down relations instead. A long name of several short words should give a tag narrower than `kNameTagMaxWidth`, with its text still fitting the height of `tagTextRect()` when measured with `tagFont()`. Two short lines joined by a break should give a width that follows the longer line. A long run without break opportunities should stay at 280, and a short name should stay at 110 × 45 with an ordinary system font.

@@ -13,12 +13,45 @@
 constexpr int kNameTagPadding = 8;
 constexpr int kNameTagBodyHeight = 35;
 constexpr int kNameTagTipHeight = 10;
+// The narrowest a name tag gets, and the width its text has in the narrowest and the widest tag.
+constexpr int kNameTagMinWidth = 110;
+constexpr int kNameTagMinRoom = kNameTagMinWidth - 2 * kNameTagPadding;
+constexpr int kNameTagMaxRoom = RQMapPointAnnotation::kNameTagMaxWidth - 2 * kNameTagPadding;
 
-QRect nameTagTextBounds(const QString &text)
+// The bounds of the text when it wraps at the width `room`.
+QRect nameTagTextBounds(const QString &text, int room)
 {
     const QFontMetrics metrics(RQMapPointAnnotation::tagFont(RQMapPointAnnotation::NameTag));
-    const int room = RQMapPointAnnotation::kNameTagMaxWidth - 2 * kNameTagPadding;
     return metrics.boundingRect(QRect(0, 0, room, 10000), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere, text);
+}
+
+// The width of the longest piece of the text that word wrapping keeps together.
+int nameTagLongestPiece(const QString &text)
+{
+    const QFontMetrics metrics(RQMapPointAnnotation::tagFont(RQMapPointAnnotation::NameTag));
+    // With next to no room each piece gets a line of its own and sticks out of it.
+    return metrics.boundingRect(QRect(0, 0, 1, 10000), Qt::TextWordWrap, text).width();
+}
+
+// The room a tag gives its text. A text too long for one line gets the narrowest room that
+// neither makes it taller than the widest tag would nor breaks a word that fits there.
+QSize nameTagTextSize(const QString &text)
+{
+    const QFontMetrics metrics(RQMapPointAnnotation::tagFont(RQMapPointAnnotation::NameTag));
+    const QRect widest = nameTagTextBounds(text, kNameTagMaxRoom);
+    if (metrics.horizontalAdvance(text) <= kNameTagMaxRoom)
+        return widest.size();
+
+    int tooNarrow = std::max(kNameTagMinRoom, nameTagLongestPiece(text)) - 1;
+    int room = kNameTagMaxRoom;
+    while (room - tooNarrow > 1) {
+        const int middle = (tooNarrow + room) / 2;
+        if (nameTagTextBounds(text, middle).height() > widest.height())
+            tooNarrow = middle;
+        else
+            room = middle;
+    }
+    return QSize(room, widest.height());
 }
 
 } // namespace
@@ -40,6 +73,7 @@
 {
     if (style == PriceTag)
         return QRect(4, 0, 66, 30);
+    // At least the room the text was measured in, so that it takes no more lines than counted.
     const QSize size = pictureSize();
     return QRect(kNameTagPadding, 0, size.width() - 2 * kNameTagPadding, size.height() - kNameTagTipHeight);
 }
@@ -50,10 +84,10 @@
     case PriceTag:
         return QSize(74, 35);
     case NameTag: {
-        // The whole name shows: the tag widens with it, and past its widest the name wraps.
-        const QRect text = nameTagTextBounds(tagText);
-        const bool wraps = QFontMetrics(tagFont(NameTag)).horizontalAdvance(tagText) > kNameTagMaxWidth - 2 * kNameTagPadding;
-        const int width = wraps ? kNameTagMaxWidth : std::max(110, text.width() + 2 * kNameTagPadding);
+        // The whole name shows: the tag widens with it, and past its widest the name wraps. A tag
+        // with more lines is then only as wide as they need.
+        const QSize text = nameTagTextSize(tagText);
+        const int width = std::max(kNameTagMinWidth, text.width() + 2 * kNameTagPadding);
         const int body = std::max(kNameTagBodyHeight, text.height() + kNameTagPadding);
         return QSize(width, body + kNameTagTipHeight);
     }
